The SVG point reader in the graph tests splits a coordinate such as 1.5e+06 into two small numbers. A trace point far off the page can then pass for one near the plot. Such coordinates should be read whole, with a test that pins this down.

The `number` pattern in the SVG reader accepts an optional exponent, but only `e` followed by an optional minus and digits. A positive exponent written with its plus sign, as in 1.5e+06, does not fit that group. The match therefore stops after 1.5, and the next one picks up 06 as a number of its own. The `numbers` lambda converts each match with `toDouble`, so one coordinate becomes the two values 1.5 and 6.

This matters because large values are exactly what the zoomed SVG check should catch: it asks that every point drawn in a trace's colour lies in the plot rectangle. Qt's text streams switch to exponent form for large numbers by default, so the SVG generator probably writes a far-off coordinate this way. The split also adds a value to the list, and the numbers are probably paired up as x and y afterwards, so later points in the same element would shift too.

Take the polyline points "30,1.5e+06 40,-2e+06 2.5e-1,50". Today they give the eight numbers 30, 1.5, 6, 40, -2, 6, 0.25 and 50, where six were written. With either sign accepted in the exponent, they give 30, 1500000, 40, -2000000, 0.25 and 50. I widen the pattern instead of splitting the text at commas and spaces, because the same lambda also has to cope with path data, where command letters stand directly against the numbers. Numbers without an exponent, or with a negative one, match as they do now.

The reader needs a test of its own, since a graph that stays inside its plot does not exercise this form. A small handwritten SVG is enough: a polyline and a path with positive exponents, one negative exponent, and a translation by 10 and 20, so that the point 30, 1.5e+06 must come back as 40, 1500020. A second group in another colour checks that its points stay out of the result. Comparing the whole list pins the count and the pairing as well as the values.

@@ -102,7 +102,8 @@
   };
   QList<Group> groups = {{}};
   QList<QPointF> points;
-  static const QRegularExpression number(QStringLiteral("-?[0-9.]+(?:e-?[0-9]+)?"));
+  // A large coordinate is written with a signed exponent, as 1.5e+06.
+  static const QRegularExpression number(QStringLiteral("-?[0-9.]+(?:e[-+]?[0-9]+)?"));
   const auto numbers = [](const QString& text) {
     QList<double> all;
     for (auto m = number.globalMatch(text); m.hasNext();) all << m.next().captured().toDouble();
@@ -341,6 +342,21 @@
     }
   }
 
+  // The reader of an SVG's points takes a coordinate in exponent form whole,
+  // so that a point far off the page is never read as one near the plot.
+  void farPointsOfAnSvgAreReadWhole() {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("far.svg"));
+    testing::WriteFile(svg,
+                       "<svg><g stroke='#0000ff' transform='matrix(1,0,0,1,10,20)'>"
+                       "<polyline points='30,1.5e+06 40,-2e+06 2.5e-1,50'/>"
+                       "<path d='M1e+06,5 L6,7'/></g>"
+                       "<g stroke='#008000'><polyline points='1,2 3,4'/></g></svg>");
+    const QList<QPointF> expected = {{40, 1500020}, {50, -1999980}, {10.25, 70}, {1000010, 25}, {16, 27}};
+    const QList<QPointF> points = TracePointsOfSvg(svg, {QStringLiteral("#0000ff")});
+    QCOMPARE(points, expected);
+  }
+
   // A zoomed capture graph as SVG, its traces running on beyond the view at
   // both ends and beyond its fitted axis, limits and all: every point drawn in
   // a trace's colour lies in the plot rectangle, as in the window's picture.
